FormatNodes can hand its caller the nodes it may move together with their places before, so that a caller can record what changed without a snapshot of the whole graph. The layout format tests never ask for that record, so an error in it would go unnoticed here. Please cover it for a full format, a partial format beside a foreign node, a format given only a comment, and a format with comments around some of the nodes. A moved node must be recorded exactly once, with its old place. Asking for the record must not change the resulting layout.

FormatNodes takes an optional last parameter, OutStarts, of type FStartPositions. According to its declaration, it receives once each node whose place the layout may change, which means the laid-out nodes and the comments that may follow them, each with its place before. The calls in these tests stop at the two false flags for reroute and grouping, so OutStarts keeps its null default and the tests only look at where nodes end up. A record that misses a node, names one twice or holds the new place instead of the old one would pass all of them.

That gap matters because the record exists for callers that want to note what changed without copying the whole graph. If a moved node is missing from it, such a caller has no way to notice. The final positions would still be right, so position checks cannot reveal the fault. The contract has to be tested directly.

Most of the contract can be stated for any graph, so I want one helper in the fixture that formats with the record and checks the general rules, instead of repeating them in each test. FormatNotingStarts copies the graph's nodes and their positions, calls FormatNodes with both flags false, and then checks two things. Each recorded node must appear once, belong to the graph and carry its copied position. Each node whose position differs afterwards must be in the record. A small counting function, TimesNoted, serves both the helper and the individual tests.

I could write one new test with its own graph instead. The existing tests already build the situations that matter, though: a scattered graph, a node set that touches only part of a graph, a comment-only set, and comments around moved and unmoved nodes. Asking for the record there reuses those setups and leaves their position checks in place. I keep the copy of old places in two parallel arrays, because the record also has to be compared by node pointer and TArray's Find does that directly. Positions from the base fixture is keyed by name, which would add a step for no benefit.

The full format fits SameGraphGivesSamePositionsOnTheGridWithoutOverlaps best. It formats two graphs from Sample and compares them. If First goes through the helper while Second keeps the plain call, the existing ExpectSamePositions also shows that asking for the record leaves the layout unchanged. An empty node set means all non-comment nodes, and Sample creates no comments, so the record must hold as many entries as First has nodes.

In the foreign-node test, Only holds Second, and First is linked to it. The layout works on connected components, so the record should name both First and Second, although only Second is passed in. Foreign belongs to no touched component and must not be recorded. With the present call none of this is checked. With the new checks, the counts are 0 for Foreign and 1 each for First and Second, so a record built from the passed set instead of the whole component fails on First.

The comment-only set is the opposite case. B starts at (37, 501), and the test already expects it to stay there. Here I expect a count of 0 for both A and B, because neither is laid out. I do not require the whole array to be empty, since the statement I care about in this test concerns the nodes that the call leaves alone.

The last case is the one with three comments. AroundPair starts at (-50, 3120) around A and B, which both start at (0, 3200). If its record held the refitted position, the helper would compare that with the copied (-50, 3120) and fail. Tail is not in the passed set but is laid out with Head, so it must be recorded. AroundChain frames that chain and may follow it, so it must be recorded as well, even when it ends up exactly where it started. Still is neither in the set nor laid out, so its count must be 0. This separates "may move" from "did move", which is what the declaration promises.

The general rule in the helper is deliberately one-sided. A node that stays put may or may not be in the record, because the layout notes what it may change before it knows the outcome. Only a changed position makes an entry mandatory. Expectations about unmoved nodes therefore belong in the individual tests, where the setup tells which nodes are laid out.

One limit shapes the helper: knots and comments that reroute and grouping add or remove are documented as absent from the record. With both flags false the set of nodes in the graph stays the same, so comparing old and new positions by index is safe. The helper uses EXPECT checks throughout, since it returns the record and a fatal ASSERT is only allowed in a function returning void. Failure messages carry the node's name, so a wrong entry can be traced to its node.

@@ -32,6 +32,46 @@
 		return Graph;
 	}
 
+	/** How many times the starts name the node. */
+	static int32 TimesNoted(const FSorvanixLayout::FStartPositions& Starts, const UEdGraphNode* Node)
+	{
+		int32 Times = 0;
+		for (const TPair<UEdGraphNode*, FIntPoint>& Start : Starts)
+		{
+			Times += Start.Key == Node ? 1 : 0;
+		}
+		return Times;
+	}
+
+	/**
+	 * Formats without reroute or grouping and returns the starts the layout noted. Fails the test when
+	 * a node is noted twice or with another place than it had, or moved without being noted.
+	 */
+	static FSorvanixLayout::FStartPositions FormatNotingStarts(UEdGraph* Graph, const TSet<UEdGraphNode*>& Nodes)
+	{
+		TArray<UEdGraphNode*> All;
+		TArray<FIntPoint> Places;
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			All.Add(Node);
+			Places.Add(FIntPoint(Node->NodePosX, Node->NodePosY));
+		}
+		FSorvanixLayout::FStartPositions Starts;
+		FSorvanixLayout::FormatNodes(Graph, Nodes, false, false, &Starts);
+		for (const TPair<UEdGraphNode*, FIntPoint>& Start : Starts)
+		{
+			EXPECT_EQ(TimesNoted(Starts, Start.Key), 1) << TCHAR_TO_UTF8(*Start.Key->GetName());
+			const int32 Index = All.Find(Start.Key);
+			EXPECT_TRUE(All.IsValidIndex(Index) && Places[Index] == Start.Value) << TCHAR_TO_UTF8(*Start.Key->GetName());
+		}
+		for (int32 Index = 0; Index < All.Num(); ++Index)
+		{
+			const FIntPoint Now(All[Index]->NodePosX, All[Index]->NodePosY);
+			EXPECT_TRUE(Now == Places[Index] || TimesNoted(Starts, All[Index]) == 1) << TCHAR_TO_UTF8(*All[Index]->GetName());
+		}
+		return Starts;
+	}
+
 	static void ExpectSamePositions(const UEdGraph* A, const UEdGraph* B)
 	{
 		// Both graphs were built in the same order, so their nodes pair up by index.
@@ -48,7 +88,9 @@
 {
 	UEdGraph* First = Sample();
 	UEdGraph* Second = Sample();
-	FSorvanixLayout::FormatNodes(First, TSet<UEdGraphNode*>(), false, false);
+	// Every node is noted, and noting them does not change the layout.
+	const FSorvanixLayout::FStartPositions Starts = FormatNotingStarts(First, TSet<UEdGraphNode*>());
+	EXPECT_EQ(Starts.Num(), First->Nodes.Num());
 	FSorvanixLayout::FormatNodes(Second, TSet<UEdGraphNode*>(), false, false);
 	ExpectSamePositions(First, Second);
 
@@ -191,7 +233,11 @@
 	Link(First->FindPin(TEXT("then")), Second->FindPin(TEXT("execute")));
 	TSet<UEdGraphNode*> Only;
 	Only.Add(Second);
-	FSorvanixLayout::FormatNodes(Graph, Only, false, false);
+	const FSorvanixLayout::FStartPositions Starts = FormatNotingStarts(Graph, Only);
+	// The whole component is noted, not just the node asked for; the foreign node is not.
+	EXPECT_EQ(TimesNoted(Starts, Foreign), 0);
+	EXPECT_EQ(TimesNoted(Starts, First), 1);
+	EXPECT_EQ(TimesNoted(Starts, Second), 1);
 
 	EXPECT_EQ(Foreign->NodePosX, 0);
 	EXPECT_EQ(Foreign->NodePosY, 0);
@@ -243,7 +289,9 @@
 	UEdGraphNode* Comment = AddComment(Graph, 1000, 1000, 200, 200);
 	TSet<UEdGraphNode*> CommentOnly;
 	CommentOnly.Add(Comment);
-	FSorvanixLayout::FormatNodes(Graph, CommentOnly, false, false);
+	const FSorvanixLayout::FStartPositions Starts = FormatNotingStarts(Graph, CommentOnly);
+	EXPECT_EQ(TimesNoted(Starts, A), 0);
+	EXPECT_EQ(TimesNoted(Starts, B), 0);
 	EXPECT_EQ(B->NodePosX, 37);
 	EXPECT_EQ(B->NodePosY, 501);
 
@@ -301,7 +349,12 @@
 	ULayoutTestNode* A = AddTestNode(Graph, 0, 0, 0, 0, 0, 3200);
 	ULayoutTestNode* B = AddTestNode(Graph, 0, 0, 0, 0, 0, 3200);
 	UEdGraphNode* AroundPair = AddComment(Graph, -50, 3120, 400, 300);
-	FSorvanixLayout::FormatNodes(Graph, TSet<UEdGraphNode*>({Head, A, B}), false, false);
+	const FSorvanixLayout::FStartPositions Starts = FormatNotingStarts(Graph, TSet<UEdGraphNode*>({Head, A, B}));
+	// What may move is noted, the chain's comment too although it ends where it was.
+	EXPECT_EQ(TimesNoted(Starts, Still), 0);
+	EXPECT_EQ(TimesNoted(Starts, Tail), 1);
+	EXPECT_EQ(TimesNoted(Starts, AroundChain), 1);
+	EXPECT_EQ(TimesNoted(Starts, AroundPair), 1);
 
 	EXPECT_EQ(FIntPoint(Still->NodePosX, Still->NodePosY), FIntPoint(5000, 0));
 	EXPECT_EQ(FIntPoint(AroundStill->NodePosX, AroundStill->NodePosY), FIntPoint(4900, -100));
